The first-screen benchmark copes badly with a program that does not come up. A child that never ends holds the benchmark up for ever. When the unmeasured first run on the sample copy fails, only that one repetition reports an error, and later ones measure on the same copy as if it had been prepared. The exit code is 0 even when runs failed. A run should have a time limit of one minute, a failed first run should fail every repetition with the same error, and any failed run should give exit code 1, so that scripts can trust the result.

The benchmark waits for its children with pc::Wait and pc::Run, and both end in a waitpid without a time limit. The program child ends when its home screen has painted, because that paint is what makes it send itself SIGTERM. If a regression keeps the home screen from painting, the child therefore probably sits in its event loop indefinitely, and the parent sits in waitpid with it. The message "the child never drew its screen" is meant for this case, but it can only appear for a child that ends with exit code 0 without writing a readable time.

The second problem is in how the sample copy is prepared. BM_SpawnToHomeScreen uses dir.empty() to decide whether the copy still has to be made and the first run done. The path is assigned before pc::Run is called, so after a failed first run it is already non-empty. The next call of the benchmark function skips the whole block and goes on to measure.

For example, suppose the first run exits with code 2. Under the present lines the first repetition reports "the program did not run on the sample" and returns. The second repetition finds a non-empty dir and spawns a child. If that is the floor, it yields a normal figure, and if it is the program and the failure was a passing one, it yields a figure from a copy whose first run never finished. Under the new lines SampleReady() keeps the value false, and both repetitions report the same error.

The third problem is the end of main, which returns 0 whatever happened. SkipWithError marks a run in the benchmark's report, but a script that looks at the exit status learns nothing from it. I want a flag that is set wherever a run is given up, and I want main to turn that flag into the exit code. FailRun does both things at once, so the three places that give up a run cannot report an error and forget the flag.

For the time limit I considered a QTimer in the child that ends it when nothing has painted. That only works once the Qt application exists and its event loop runs, so it misses a child that blocks earlier in its start. It would also leave the floor uncovered, since that is a separate program. The parent sees both children in the same way, so the limit belongs there. I also leave pc::Wait itself alone, because other benchmarks probably share it and may have children that rightly run for longer.

WaitForEnd polls waitpid with WNOHANG and sleeps 10 ms between attempts. The polling does not make the figure coarser, because the time is computed from the drawnUs value that the child writes and from child.spawnedUs, not from the moment the parent notices the end. A wake-up every 10 ms is also a very small load next to a process start. The price is that a repetition may last up to about 10 ms longer in wall time, which no figure contains.

The limit is counted from child.spawnedUs with pc::NowUs(), which is the clock that the spawn time was read from. I take 60 seconds, because a start to the home screen should take far less even on a loaded machine, and a shorter limit would risk turning a slow run into a failed one. For a child that hangs, the present lines never return. The new lines send SIGKILL once 60,000,000 µs have passed since the spawn, and then report that the child was still running at the time limit.

After the kill I call pc::Wait once more. Its result does not matter there, but the call reaps the child, so no zombie is left and the process has really gone before the next repetition starts or the sample folder is removed. SIGKILL cannot be handled or ignored, so this blocking wait is short. I do not try SIGTERM first, because a child that has missed the limit may be stuck in exactly the code that would handle it.

A failed spawn needs its own check. pc::Spawn sets pid to -1 in that case, and waitpid reads -1 as any child, so WaitForEnd returns early for a negative pid. The text stays "the child did not end cleanly", which is what the present lines report for it. A child that draws its screen but hangs while it shuts down also runs into the limit and gives no figure. That agrees with the present rule that a child has to end cleanly before its time counts.

SampleReady() holds its answer in a function-local static, so the copy and the first run happen once, however often the benchmark function is called. One detail differs from before: when no temporary folder can be made, the present lines try again in the next repetition, while the new ones keep the failure. I think that is right, since a set of repetitions that is only partly prepared is what I want to avoid. It also means that a program that hangs from the start costs one minute in total and not one per repetition. SharedSample() still holds the path, so main removes the folder after a failure as well.

Figures from runs that succeeded are still added and printed when another run failed. They are real measurements, and the exit code 1 tells the reader that the set is incomplete. A measured run that is killed may leave files of the sample half written, and later runs start from those. I accept that, because the exit code already marks the whole result as failed by then.

A check should pin down four cases. A program that exits with an error in the first run must give the sample error in every repetition and exit code 1. A child that sleeps for ever must be killed after about a minute and leave no process behind. A child that exits with 0 and writes no time must still give "the child never drew its screen", now with exit code 1. A run in which everything succeeds must still end with 0.

@@ -10,9 +10,15 @@
 // interleaved, so load on the machine falls on both alike; the figures are
 // printed at the end as median, smallest and largest, with the ratio of the
 // medians (lower is better; the goal is 2 at most).
+// A child still running a minute after its spawn is killed. A run that gives
+// no figure is reported as an error, and the exit code is then 1.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -71,28 +77,72 @@
     return dir;
 }
 
+// The longest a child may run, from its spawn to its end, and how often the
+// parent looks whether it has ended (the figures come from the child's own
+// note of the time, so the interval does not show in them).
+constexpr std::int64_t kChildLimitUs = 60'000'000;
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Whether any run gave no figure; decides the exit code.
+bool& AnyRunFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+void FailRun(benchmark::State& state, const char* why) {
+    AnyRunFailed() = true;
+    state.SkipWithError(why);
+}
+
+// Waits for the child to end, and kills it at the limit: a program that never
+// draws its screen never ends by itself. Returns what went wrong, null when
+// the child ended with exit code 0.
+const char* WaitForEnd(const pc::Child& child) {
+    constexpr const char* kNotClean = "the child did not end cleanly";
+    if (child.pid < 0) return kNotClean;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (pc::NowUs() - child.spawnedUs > kChildLimitUs) {
+            ::kill(child.pid, SIGKILL);
+            pc::Wait(child);  // leaves no zombie
+            return "the child was still running at the time limit";
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    return ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : kNotClean;
+}
+
+// Makes the shared copy and runs the program on it, once; the outcome holds
+// for all repetitions, so nothing is measured on a copy whose first run failed.
+bool SampleReady() {
+    static const bool ready = [] {
+        fs::path& dir = SharedSample();
+        dir = pc::SampleCopy(TALVO_SAMPLE_DIR, "talvo_first_screen");
+        return !dir.empty() && WaitForEnd(pc::Spawn(dir, {kProgramFlag})) == nullptr;
+    }();
+    return ready;
+}
+
 void BM_SpawnToHomeScreen(benchmark::State& state, const char* flag) {
-    fs::path& dir = SharedSample();
-    if (dir.empty()) {
-        dir = pc::SampleCopy(TALVO_SAMPLE_DIR, "talvo_first_screen");
-        if (dir.empty() || pc::Run(dir, {kProgramFlag}) != 0) {
-            state.SkipWithError("the program did not run on the sample");
-            return;
-        }
+    if (!SampleReady()) {
+        FailRun(state, "the program did not run on the sample");
+        return;
     }
+    const fs::path& dir = SharedSample();
     const bool floor = std::strcmp(flag, kFloorFlag) == 0;
     for (auto _ : state) {
         fs::remove(dir / kDrawnFile);
         // The floor is a small program of its own beside this one.
         const pc::Child child = floor ? pc::Spawn(dir, {}, {}, {}, TALVO_FLOOR_PROGRAM) : pc::Spawn(dir, {flag});
-        if (pc::Wait(child) != 0) {
-            state.SkipWithError("the child did not end cleanly");
+        if (const char* failure = WaitForEnd(child)) {
+            FailRun(state, failure);
             break;
         }
         std::ifstream drawn(dir / kDrawnFile);
         double drawnUs = 0;
         if (!(drawn >> drawnUs)) {
-            state.SkipWithError("the child never drew its screen");
+            FailRun(state, "the child never drew its screen");
             break;
         }
         const double ms = (drawnUs - static_cast<double>(child.spawnedUs)) / 1e3;
@@ -126,5 +176,5 @@
     }
     if (!SharedSample().empty()) fs::remove_all(SharedSample());
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed() ? 1 : 0;
 }
